The beam loads dialog tests check point loads only in part. The tests that delete a load, change or refuse the count, empty the count or number box, or question the placement look at the position and at most the permanent magnitude. A variable magnitude left on the wrong load would pass unnoticed.

These tests should check position, permanent and variable magnitude together, both in the boxes and in the project. Please also cover stepping through the numbers, lowering and raising the count, deleting the first load, cancelling after changes, and deleting around a load beyond the span. The dialog must not change.

A point load in this dialog is three numbers that belong together: the position, the permanent magnitude and the variable magnitude. The fixture already gives all three, because `threeLoads` sets `BeamPointLoad(2, p)` to `p` beside the position `1000 * p` and the permanent `10 * p`. The tests that use it do not read that third number back. The deletion test compares positions and two permanent values, the refused-count test compares positions and permanent values, and the tests for emptied boxes and for placement compare positions only.

That matters most where loads move between numbers. Take the deletion of load 2 out of three. Load 3 holds 3000, 30 and 3, and after the deletion it has to stand as load 2. If the dialog moved the position and the permanent magnitude but left the old variable magnitude in place, load 2 would be 3000, 30 and 2. The present checks ask for 3000 in `BeamPointLoadX(2)` and 30 in `BeamPointLoad(1, 2)`, so they pass. With the whole load compared, the variable value must be 3 and the 2 fails, first in `txtMuuttuvapisteq` and again in the project.

The record that a deletion frees has the same hole. Today the test raises the count again and asks for "0" in `txtPisteX` and `txtPysyvapisteg`, so a leftover variable 3 on the new load 3 goes unseen. Under the new check, load 3 must show and store 0, 0 and 0. A leftover of this kind is a load that the user never typed, and it would probably go straight into the calculation.

I could write one more `EXPECT_EQ` for the variable magnitude beside each existing one. That closes today's gap, but it keeps the habit that caused it, because every test still decides for itself which of the three numbers to look at. I prefer a small `PointLoad` struct in the fixture and helpers that always compare all three. A later test then cannot skip one by accident.

The helpers follow the two places where a load can be observed. `expectValues` reads the three value boxes, and `expectShown` also checks that the number box names the load. `expectLoads` compares the count box and then selects every number in turn. For the project, `expectRecord` compares one stored load, and `expectStored` compares the count and every load up to it. `expectShown` and `expectRecord` each set a trace with the load's number, so a failure inside either of them still says which load is wrong.

`expectValues` has to exist apart from `expectShown` because of the emptied number box. In that test the box is empty while the dialog still shows load 2, so a comparison of the number text with "2" would be wrong there. Only the values can be compared, and they should be 2000, 20 and 2.

The given loads get a single source. `givenLoad(p)` returns the position, permanent and variable values for number `p`, and `threeLoads` stores the first three of them. An expectation then names the load it means instead of repeating literals. The values differ between loads in all three members, so a swapped or stale load cannot look right by chance.

Every existing comparison has to survive this restructuring. In the deletion test the stored count of 3, the positions 1000, 3000 and 0, and the permanent values 30 and 0 are all contained in the one list given to `expectStored`. In the refused-count test the old check selects the last load and reads its position, whereas `expectLoads` selects each load up to the count, the last one included. The test that empties the list still goes through numbers 1 to 5, now with three comparisons for each.

The test that lowers the count to 0 and raises it to 1 starts from a load with only a position. I give it 500, 4 and 7 instead. After the count returns, the boxes must show those three values, and after "5" is typed as the permanent magnitude the project must hold 500, 5 and 7. With the old start, a lost variable magnitude could not be told from one that was never set.

Two new cases deal with finding the right load at all. One steps with `vsbPisteNo` from 1 to 3 and back to 2, then types each number, and expects the matching load every time. The other lowers the count from 3 to 1 and raises it again, and expects all three loads back whole. This follows from what the refused counts already establish, namely that a count moved down for a moment does not destroy the loads above it.

Deletion needs a case in which more than one load moves. With three loads, deleting number 2 moves a single load, so a loop that stopped after one step would pass. Deleting the first of five moves four: numbers 1 to 4 must become the given loads 2 to 5, and a fifth load brought back by the count must be empty. Another case types 35 and 4 into load 3 before load 1 is deleted, so that the typed values, not the stored 30 and 3, have to arrive at number 2.

Cancelling deserves its own case, because a deletion changes several loads at once and must stay inside the dialog until OK. The test changes load 2 to 2500, 25 and 5, deletes load 3 and first confirms that the dialog shows exactly that. After `cmdPeruuta` the project must still hold the three given loads, and a reopened dialog must show them. The check before cancelling keeps the case from passing merely because nothing had changed.

The placement check is also worth trying together with deletion. I put load 3 at 6001 on the 6000 span and delete load 1, so the misplaced load becomes number 2 while number 1 is on display. OK must still ask the question. Once number 2 is deleted as well, OK has to go through without asking. The scripted question has turned on strict mode by then, so an unexpected box fails the test.

I deliberately leave some behaviour unpinned. I assert nothing about what the value boxes show when the count is 0, or about a typed number above the count, because I would be guessing at the rule. The new loads use whole numbers, so the comparisons do not depend on how a fraction is written in a box. The includes for `<string>` and `<vector>` are there because the fixture now uses both directly, and no program code has to change for any of this.

@@ -1,5 +1,8 @@
 // The beam loads dialog: line loads, the point-load count and number rules,
 // deleting a point load, the placement check and the computed defaults.
+
+#include <string>
+#include <vector>
 
 #include "app/input_tools.h"
 #include "dialog_fixture.h"
@@ -18,14 +21,69 @@
         m.BeamSpan = 6000.0f;
     }
     void openLoads(std::function<void(frmKuormat&)> driver) { open<frmKuormat>(w.cmdKuormat, "frmKuormat", driver); }
-    // Three point loads at 1000, 2000 and 3000 mm, permanent 10, 20, 30 kN.
-    void threeLoads() {
-        m.BeamPointLoadCount = 3;
-        for (int p = 1; p <= 3; ++p) {
-            m.BeamPointLoadX(p) = static_cast<float>(1000 * p);
-            m.BeamPointLoad(1, p) = static_cast<float>(10 * p);
-            m.BeamPointLoad(2, p) = static_cast<float>(p);
+    // A whole point load: mm from the beam start, then the permanent and
+    // the variable magnitude in kN.
+    struct PointLoad {
+        int x;
+        int g;
+        int q;
+    };
+    static constexpr PointLoad NoLoad{0, 0, 0};
+    // The load the tests give number p; no two share a value.
+    static PointLoad givenLoad(int p) { return {1000 * p, 10 * p, p}; }
+    static std::vector<PointLoad> givenLoads(int count) {
+        std::vector<PointLoad> loads;
+        for (int p = 1; p <= count; ++p) loads.push_back(givenLoad(p));
+        return loads;
+    }
+    // Puts the loads into the project as numbers 1, 2, ...
+    void storeLoads(const std::vector<PointLoad>& loads) {
+        m.BeamPointLoadCount = static_cast<int16_t>(loads.size());
+        int p = 0;
+        for (const PointLoad& load : loads) {
+            ++p;
+            m.BeamPointLoadX(p) = static_cast<float>(load.x);
+            m.BeamPointLoad(1, p) = static_cast<float>(load.g);
+            m.BeamPointLoad(2, p) = static_cast<float>(load.q);
         }
+    }
+    // Three point loads at 1000, 2000 and 3000 mm, permanent 10, 20, 30 kN,
+    // variable 1, 2, 3 kN.
+    void threeLoads() { storeLoads(givenLoads(3)); }
+
+    // The three value boxes show the load.
+    void expectValues(frmKuormat& d, const PointLoad& load) {
+        EXPECT_EQ(d.txtPisteX.text(), std::to_string(load.x));
+        EXPECT_EQ(d.txtPysyvapisteg.text(), std::to_string(load.g));
+        EXPECT_EQ(d.txtMuuttuvapisteq.text(), std::to_string(load.q));
+    }
+    // The number box names the load and the value boxes show it.
+    void expectShown(frmKuormat& d, int number, const PointLoad& load) {
+        SCOPED_TRACE("shown load " + std::to_string(number));
+        EXPECT_EQ(d.txtPisteNo.text(), std::to_string(number));
+        expectValues(d, load);
+    }
+    // The dialog holds exactly these loads; leaves the last one selected.
+    void expectLoads(frmKuormat& d, const std::vector<PointLoad>& loads) {
+        EXPECT_EQ(d.txtPisteLkm.text(), std::to_string(loads.size()));
+        int p = 0;
+        for (const PointLoad& load : loads) {
+            select(d, ++p);
+            expectShown(d, p, load);
+        }
+    }
+    // The project's record p is the load, whatever the count.
+    void expectRecord(int p, const PointLoad& load) {
+        SCOPED_TRACE("stored load " + std::to_string(p));
+        EXPECT_EQ(m.BeamPointLoadX(p).number(), load.x);
+        EXPECT_EQ(m.BeamPointLoad(1, p).number(), load.g);
+        EXPECT_EQ(m.BeamPointLoad(2, p).number(), load.q);
+    }
+    // The project's count and the loads it counts.
+    void expectStored(const std::vector<PointLoad>& loads) {
+        EXPECT_EQ(m.BeamPointLoadCount, static_cast<int>(loads.size()));
+        int p = 0;
+        for (const PointLoad& load : loads) expectRecord(++p, load);
     }
     void select(frmKuormat& d, int number) { ui.typeOver(d.txtPisteNo, std::to_string(number)); }
 };
@@ -124,16 +182,45 @@
             EXPECT_EQ(d.txtPisteLkm.text(), std::to_string(c.count));
             EXPECT_EQ(d.vsbPisteLkm.value(), c.count);
             EXPECT_TRUE(d.txtPisteX.enabled());
-            select(d, c.count);
-            EXPECT_EQ(d.txtPisteX.text(), std::to_string(1000 * c.count));
+            expectLoads(d, givenLoads(c.count));
             ui.click(d.cmdOK);
         });
-        EXPECT_EQ(m.BeamPointLoadCount, c.count);
-        for (int p = 1; p <= c.count; ++p) {
-            EXPECT_EQ(m.BeamPointLoadX(p).number(), 1000.0 * p);
-            EXPECT_EQ(m.BeamPointLoad(1, p).number(), 10.0 * p);
-        }
-    }
+        expectStored(givenLoads(c.count));
+    }
+}
+
+// Each number shows its own load in all three boxes, spun to or typed, and
+// looking through them changes none.
+TEST_F(BeamLoads, EachNumberShowsItsOwnLoadSpunOrTyped) {
+    threeLoads();
+    openLoads([&](frmKuormat& d) {
+        expectShown(d, 1, givenLoad(1));
+        ui.spinUp(d.vsbPisteNo);
+        expectShown(d, 2, givenLoad(2));
+        ui.spinUp(d.vsbPisteNo);
+        expectShown(d, 3, givenLoad(3));
+        ui.spinDown(d.vsbPisteNo);
+        expectShown(d, 2, givenLoad(2));
+        expectLoads(d, givenLoads(3));
+        ui.click(d.cmdOK);
+    });
+    expectStored(givenLoads(3));
+}
+
+// Loads above a lowered count are only out of sight: raising the count
+// again brings them back whole.
+TEST_F(BeamLoads, ACountLoweredAndRaisedAgainBringsTheLoadsBackWhole) {
+    threeLoads();
+    openLoads([&](frmKuormat& d) {
+        ui.spinDown(d.vsbPisteLkm);
+        ui.spinDown(d.vsbPisteLkm);
+        EXPECT_EQ(d.txtPisteLkm.text(), "1");
+        ui.spinUp(d.vsbPisteLkm);
+        ui.spinUp(d.vsbPisteLkm);
+        expectLoads(d, givenLoads(3));
+        ui.click(d.cmdOK);
+    });
+    expectStored(givenLoads(3));
 }
 
 // Deleting number 2 of three moves load 3 down; the record it frees is
@@ -145,20 +232,49 @@
         select(d, 2);
         ui.click(d.cmdPoista);
         EXPECT_EQ(d.txtPisteLkm.text(), "2");
-        EXPECT_EQ(d.txtPisteNo.text(), "2");
-        EXPECT_EQ(d.txtPisteX.text(), "3000");
+        expectShown(d, 2, givenLoad(3));
         ui.spinUp(d.vsbPisteLkm);
         select(d, 3);
-        EXPECT_EQ(d.txtPisteX.text(), "0");
-        EXPECT_EQ(d.txtPysyvapisteg.text(), "0");
-        ui.click(d.cmdOK);
-    });
-    EXPECT_EQ(m.BeamPointLoadCount, 3);
-    EXPECT_EQ(m.BeamPointLoadX(1).number(), 1000.0);
-    EXPECT_EQ(m.BeamPointLoadX(2).number(), 3000.0);
-    EXPECT_EQ(m.BeamPointLoad(1, 2).number(), 30.0);
-    EXPECT_EQ(m.BeamPointLoadX(3).number(), 0.0);
-    EXPECT_EQ(m.BeamPointLoad(1, 3).number(), 0.0);
+        expectShown(d, 3, NoLoad);
+        ui.click(d.cmdOK);
+    });
+    expectStored({givenLoad(1), givenLoad(3), NoLoad});
+}
+
+// With the list full, deleting number 1 moves four loads, each by one, and
+// frees the last record.
+TEST_F(BeamLoads, DeletingTheFirstOfFiveMovesEveryLaterLoadByOne) {
+    std::vector<PointLoad> loads = givenLoads(5);
+    storeLoads(loads);
+    openLoads([&](frmKuormat& d) {
+        select(d, 1);
+        ui.click(d.cmdPoista);
+        expectShown(d, 1, givenLoad(2));
+        loads.erase(loads.begin());
+        expectLoads(d, loads);
+        ui.spinUp(d.vsbPisteLkm);
+        loads.push_back(NoLoad);
+        expectLoads(d, loads);
+        ui.click(d.cmdOK);
+    });
+    expectStored(loads);
+}
+
+// What was typed for a load moves with it when an earlier one is deleted.
+TEST_F(BeamLoads, TypedValuesMoveWithTheirLoadWhenAnEarlierOneIsDeleted) {
+    threeLoads();
+    const std::vector<PointLoad> left = {givenLoad(2), {3000, 35, 4}};
+    openLoads([&](frmKuormat& d) {
+        select(d, 3);
+        retype(d.txtPysyvapisteg, "35");
+        retype(d.txtMuuttuvapisteq, "4");
+        select(d, 1);
+        ui.click(d.cmdPoista);
+        expectLoads(d, left);
+        ui.click(d.cmdOK);
+    });
+    expectStored(left);
+    expectRecord(3, NoLoad);
 }
 
 TEST_F(BeamLoads, DeletingTheLastLoadSelectsThePreviousAndTheOnlyOneEmptiesTheList) {
@@ -167,9 +283,10 @@
         select(d, 3);
         ui.click(d.cmdPoista);
         EXPECT_EQ(d.txtPisteLkm.text(), "2");
-        EXPECT_EQ(d.txtPisteNo.text(), "2");
-        EXPECT_EQ(d.txtPisteX.text(), "2000");
-        ui.click(d.cmdPoista);
+        expectShown(d, 2, givenLoad(2));
+        ui.click(d.cmdPoista);
+        EXPECT_EQ(d.txtPisteLkm.text(), "1");
+        expectShown(d, 1, givenLoad(1));
         ui.click(d.cmdPoista);
         EXPECT_EQ(d.txtPisteLkm.text(), "0");
         EXPECT_EQ(d.txtPisteNo.text(), "1");
@@ -178,26 +295,22 @@
         ui.click(d.cmdOK);
     });
     EXPECT_EQ(m.BeamPointLoadCount, 0);
-    for (int p = 1; p <= 5; ++p) EXPECT_EQ(m.BeamPointLoadX(p).number(), 0.0) << p;
+    for (int p = 1; p <= 5; ++p) expectRecord(p, NoLoad);
 }
 
 // Down to 0 and back to 1: what is typed goes to load 1, never to the
 // placeholder record 0.
 TEST_F(BeamLoads, ACountLoweredToZeroAndRaisedToOneEditsLoadOne) {
-    m.BeamPointLoadCount = 1;
-    m.BeamPointLoadX(1) = 500.0f;
+    storeLoads({{500, 4, 7}});
     openLoads([&](frmKuormat& d) {
         ui.spinDown(d.vsbPisteLkm);
         EXPECT_EQ(d.txtPisteLkm.text(), "0");
         ui.spinUp(d.vsbPisteLkm);
-        EXPECT_EQ(d.txtPisteNo.text(), "1");
-        EXPECT_EQ(d.txtPisteX.text(), "500");
+        expectShown(d, 1, {500, 4, 7});
         retype(d.txtPysyvapisteg, "5");
         ui.click(d.cmdOK);
     });
-    EXPECT_EQ(m.BeamPointLoadCount, 1);
-    EXPECT_EQ(m.BeamPointLoadX(1).number(), 500.0);
-    EXPECT_EQ(m.BeamPointLoad(1, 1).number(), 5.0);
+    expectStored({{500, 5, 7}});
 }
 
 // An emptied count box does not remove the loads the window still shows;
@@ -209,7 +322,7 @@
     openLoads([&](frmKuormat& d) {
         select(d, 2);
         ui.paste(d.txtPisteNo, "");
-        EXPECT_EQ(d.txtPisteX.text(), "2000");
+        expectValues(d, givenLoad(2));
         ui.expectMessage("Pistekuorma no: Tyhjä kenttä ei kelpaa (kokonaisluku 1<=...<=5)", "Lukuarvovirhe",
                          Buttons::Ok, Icon::Exclamation);
         ui.click(d.cmdOK);
@@ -223,9 +336,29 @@
         ui.paste(d.txtPisteLkm, "3");
         ui.click(d.cmdOK);
     });
-    EXPECT_EQ(m.BeamPointLoadCount, 3);
-    EXPECT_EQ(m.BeamPointLoadX(2).number(), 2000.0);
-    EXPECT_EQ(m.BeamPointLoadX(3).number(), 3000.0);
+    expectStored(givenLoads(3));
+}
+
+// Typed values and a deletion stay in the dialog until OK: after Cancel the
+// project holds the loads it had, and the dialog opens on them again.
+TEST_F(BeamLoads, CancelAfterChangesAndADeletionKeepsTheStoredLoads) {
+    threeLoads();
+    openLoads([&](frmKuormat& d) {
+        select(d, 2);
+        retype(d.txtPisteX, "2500");
+        retype(d.txtPysyvapisteg, "25");
+        retype(d.txtMuuttuvapisteq, "5");
+        select(d, 3);
+        ui.click(d.cmdPoista);
+        expectLoads(d, {givenLoad(1), {2500, 25, 5}});
+        ui.click(d.cmdPeruuta);
+    });
+    expectStored(givenLoads(3));
+    openLoads([&](frmKuormat& d) {
+        expectLoads(d, givenLoads(3));
+        ui.click(d.cmdPeruuta);
+    });
+    expectStored(givenLoads(3));
 }
 
 TEST_F(BeamLoads, LoadsBeyondTheSpanRaiseTheQuestionAndALoadAtTheEndPasses) {
@@ -246,13 +379,38 @@
         ui.escapeNext();  // Escape means the same: go on editing
         ui.click(d.cmdOK);
         EXPECT_TRUE(d.isLoaded());
-        EXPECT_EQ(m.BeamPointLoadX(3).number(), 3000.0);  // nothing written yet
+        expectStored(givenLoads(3));  // nothing written yet
         retype(d.txtMuuttuvaviivaL, "7000");  // a second fault: still one line
         expectQuestion(LoadLine, Question, Answer::No);
         ui.click(d.cmdOK);
     });
-    EXPECT_EQ(m.BeamPointLoadX(3).number(), 6001.0);
+    expectStored({givenLoad(1), givenLoad(2), {6001, 30, 3}});
     EXPECT_EQ(m.BeamLineLoadQLength.number(), 7000.0);
+}
+
+// A load beyond the span is still found under the number a deletion gave
+// it; once it is deleted itself, OK asks nothing.
+TEST_F(BeamLoads, AMisplacedLoadIsFoundAfterItMovesAndSettledByDeletingIt) {
+    const PointLoad beyond{6001, 30, 3};
+    const std::vector<PointLoad> before = {givenLoad(1), givenLoad(2), beyond};
+    storeLoads(before);
+    openLoads([&](frmKuormat& d) {
+        select(d, 1);
+        ui.click(d.cmdPoista);
+        expectShown(d, 1, givenLoad(2));
+        expectQuestion(LoadLine, Question, Answer::Yes);
+        ui.click(d.cmdOK);
+        EXPECT_TRUE(d.isLoaded());
+        expectStored(before);  // nothing written yet
+        select(d, 2);
+        expectShown(d, 2, beyond);
+        ui.click(d.cmdPoista);
+        expectLoads(d, {givenLoad(2)});
+        ui.click(d.cmdOK);
+    });
+    expectStored({givenLoad(2)});
+    expectRecord(2, NoLoad);
+    expectRecord(3, NoLoad);
 }
 
 // A line load typed with x and L left at the 0 the dialog shows acts
